When an enemy shot comes close and the officer dodges instead of raising a shield, the move is checked for distance only. It can slide along the line the shot flew, or step right into it, and so spend fuel for no safety. The shot after a dodge is also fired with one rough aim, without the second looks or the turn away from a crystal that a shot fired in place gets. A dodge should end clear of the enemy's last line, or not happen, and its shot should be aimed with the same care. Turns without a dodge should play as before.

The dodge branch runs when the last enemy shot came within `skill.dodge_range` and no shield goes up. It asks `clear_place` for a place within reach from which one of the lines looks clear, and passes 12 as the `at_least` argument. Inside `clear_place` that argument feeds one test, `distance(at, from) < at_least`, which compares the candidate with the place the ship stands on now. Where the enemy's shot flew plays no part in the choice.

That is the root of the problem. Distance from the old place and distance from the enemy's line are different things, and only the second makes a dodge useful. Two ships facing each other across the arena often shoot along fairly flat lines. A sideways step along such a line satisfies the 12 pixel rule and leaves the ship as exposed as it was.

Take a level enemy shot that passed at y 200, with my ship at (100, 200) and, for simplicity, the middle of its picture on its reference point. The place (88, 200) is exactly 12 pixels away, so the present test lets it through. If its line to the enemy looks clear and it is reached before the others, the ship goes there, and the enemy's line still passes through its middle. With the new rule the line passes 0 pixels from that place, which is less than 12, so it is refused. The place (100, 188) is 12 pixels off the line and is allowed.

The second example is worse. Let the shot pass at y 190, 10 pixels above the ship, at a level whose `dodge_range` is larger than 10. The present test accepts (100, 188), because it is 12 pixels from the old place, yet it is only 2 pixels from the line: the ship has dodged into the shot. Under the new rule both (88, 200), at 10 pixels, and (100, 188), at 2 pixels, are refused, while (100, 212) stands 22 pixels clear and is accepted.

To judge this I need the height of the enemy's line at any column, and `miss_distance` already computes it for one target. It finds the gun's nose, takes the unfolded end of the shot, scales the rise by span over reach and folds the result at the top and bottom edges. I take that arithmetic out into `line_flown` and `height_at` and let `miss_distance` use them, so that the measure which triggers a dodge and the one which judges it cannot drift apart. Its early return for a hit, its check for a shot that stopped short and its formula stay the same, so it gives its callers the same numbers.

The simpler route would be to call `miss_distance` for every candidate. I decide against it for two reasons. It sets up a `View` each time, which holds its own trial copy of the battle state, and that is wasteful when the line is the same for all the places. More importantly, for a shot that ended more than 20 pixels before the target's column it returns the distance to the point where the shot stopped. For a dodge that is the wrong question: a ship that backs straight away from a shot which died just in front of it would look safe, although it is still on the line. `height_at` carries the line on past its end, so such a retreat is refused as well.

`height_at` divides by the reach, so I keep the reach at 1 or more there. In `miss_distance` this changes nothing, because a reach below 1 has already returned by then. For a dodge it is a safeguard only: a shot that ended at the enemy's own nose is probably far from my ship and should not trigger a dodge at all.

The miss is measured at the middle of the ship's picture, while `clear_place` works with reference points. The new `Dodge` value therefore carries the line together with the offset from `here` to `mine`, and `leaves_line` adds that offset to each candidate before it compares heights. I assume that the picture keeps this offset when the ship moves, which should hold to within a pixel or so, since the same drawing is moved.

I measure the clearance vertically, as `miss_distance` does. On a steep line, 12 pixels of height are fewer pixels at right angles to it, so the clearance is somewhat smaller there. A perpendicular measure would be more exact, but it would give the dodge another yardstick than the one which decides that the shot came near. The vertical measure also treats sideways moves sensibly: on a steep line a step to the side does change the height at which the line passes, and it is accepted when the change is large enough.

The new rule joins the distance rule and does not replace it. A shot may have passed more than 12 pixels away and still be within `dodge_range`, and then the present place already satisfies the line rule. Without `at_least` the ship could shuffle a few pixels and call it a dodge. Both limits share the value 12 under the name `kDodgeClear`. `clear_place` takes the dodge as a last parameter that defaults to null, so searches which only look for a line to fire along are not filtered by it.

Because the filter is stricter, sometimes no place within reach will pass it. Then `away.clear` is false, the branch changes nothing, and the plan already made for the turn stands. I prefer that to falling back on a sideways slide, which spends fuel and leaves the ship on the line. The refusal also comes before a place is added to the list, so refused places use up none of the looks that the search has to spend.

The other half of the problem is the gun. For a turn fired in place, the code draws an angle, looks again up to `skill.second_looks` times, and if the line then meets a crystal tries up to 8 degrees to either side. After a dodge it draws once and rounds, so an error of a few degrees can send the shot into scenery or a crystal next to a line that had just looked clear. I move the careful version into `lay_gun` and use it in both cases. For a turn without a dodge it makes the same draws and the same looks in the same order, so the angle is the same. After a dodge it may draw more often from the officer's generator, so later random choices in such a battle can differ.

The dodge also leaves `plan.aim_dy` as the earlier plan set it, although it changes `plan.line` and aims at the middle of the target. If the first plan aimed near the top of the enemy's picture, the finished plan describes a shot that is not the one fired. As a seen shot keeps its `aim_dy` for later corrections, the officer could go on to correct towards the wrong point. I set it from the place found and use the same value in the aim point, so that the two agree.

Tests should pin down the two examples above: a level shot through the ship's middle must not lead to a purely sideways dodge, and a near miss above must not send the ship up into the line. A third case should block every place off the line and check that the ship stays put. For the gun, a crystal beside the clear line after a dodge is the case to cover, with a level that has few second looks. `miss_distance` deserves a comparison on a straight, a bounced and a short shot, and a turn without a dodge should give an equal plan for an equal seed.

@@ -278,6 +278,65 @@
   return inside ? sight : Sight::blocked;
 }
 
+// The line a shot was seen to fly, unfolded: from the gun's nose to where it ended.
+struct FlownLine {
+  ShotPoint start, end;
+};
+
+FlownLine line_flown(const Game& g, const SeenShot& shot) {
+  View shooter(g, shot.side, kBeginner);
+  return {nose(shooter, shot.from, shot.angulo), unfolded_end(shot)};
+}
+
+// The height at which the line passes a column, folded back at the top or the bottom edge; a
+// shot that ended before the column is carried on along its line.
+float height_at(const FlownLine& line, float x) {
+  const float reach = std::max(std::fabs(line.end.x - line.start.x), 1.0f);
+  const float span = std::fabs(x - line.start.x);
+  float y = line.start.y + (line.end.y - line.start.y) * span / reach;
+  if (y < kTopEdge) y = kTopFold - y;
+  if (y > kBottomEdge) y = kBottomFold - y;
+  return y;
+}
+
+// How far a dodge takes the ship at least, and how far off the enemy's line it must end.
+constexpr float kDodgeClear = 12;
+
+// What a dodge gets away from: the line of the enemy's last shot. `middle` is where the middle
+// of the ship's own picture lies from its reference point.
+struct Dodge {
+  FlownLine line;
+  ShotPoint middle;
+};
+
+bool leaves_line(const Dodge& dodge, ShotPoint at) {
+  const float passes = height_at(dodge.line, at.x + dodge.middle.x);
+  return std::fabs(passes - (at.y + dodge.middle.y)) >= kDodgeClear;
+}
+
+// Lays the gun with the level's error, aiming again when it looks to point into scenery. Never
+// into a crystal it can see, if a small turn avoids it: it tries a little away, nearest first.
+float lay_gun(View& v, ShotPoint from, ShotPoint aim_point, double aim, double spread,
+              OfficerRandom& rng) {
+  const auto aimed = [&] {
+    return std::clamp(static_cast<float>(std::round(aim + rng.roughly_normal(spread))),
+                      -kAnguloLimit, kAnguloLimit);
+  };
+  float angle = aimed();
+  for (int look = 0; look < v.skill.second_looks; ++look) {
+    if (look_along(v, from, angle, aim_point) == Sight::clear) break;
+    angle = aimed();
+  }
+  if (look_along(v, from, angle, aim_point) != Sight::crystal) return angle;
+  for (int k = 1; k <= 8; ++k) {
+    for (int sign : {-1, 1}) {
+      const float a = std::clamp(angle + static_cast<float>(sign * k), -kAnguloLimit, kAnguloLimit);
+      if (look_along(v, from, a, aim_point) != Sight::crystal) return a;
+    }
+  }
+  return angle;
+}
+
 // How many columns of scenery the line crosses on its way to the target's column: what a way
 // carved through it costs. A crystal on the way rules the line out.
 float scenery_across(View& v, ShotPoint from, float angulo, ShotPoint target) {
@@ -344,7 +403,7 @@
 
 Place clear_place(View& v, ShotPoint from, ShotPoint target, int reach, float at_least,
                   const std::vector<ShotPoint>& left, Grid grid = kCoarseGrid,
-                  bool measure = true) {
+                  bool measure = true, const Dodge* dodge = nullptr) {
   const SideRange& range = kSideRanges[side_index(v.side)];
   const std::vector<Line> lines = lines_seen(v, target);
   // Every place of the grid within reach, the cheapest first.
@@ -360,6 +419,7 @@
       const bool x_allowed = dx == 0 || (at.x >= range.x_min && at.x <= range.x_max);
       if (!x_allowed || at.y < kYMin || at.y > v.g.s.y_max) continue;
       if (distance(at, from) < at_least || left_before(left, at)) continue;
+      if (dodge && !leaves_line(*dodge, at)) continue;
       places.emplace_back(cost, at);
     }
   }
@@ -388,16 +448,11 @@
 
 float miss_distance(const Game& g, const SeenShot& shot, ShotPoint target) {
   if (shot.end == ShotSighting::End::enemy) return 0;
-  View v(g, shot.side, kBeginner);
-  const ShotPoint n = nose(v, shot.from, shot.angulo);
-  const ShotPoint end = unfolded_end(shot);
-  const float reach = std::fabs(end.x - n.x);
-  const float span = std::fabs(target.x - n.x);
+  const FlownLine line = line_flown(g, shot);
+  const float reach = std::fabs(line.end.x - line.start.x);
+  const float span = std::fabs(target.x - line.start.x);
   if (reach < span - 20 || reach < 1) return distance(shot.at, target);
-  float y = n.y + (end.y - n.y) * span / reach;
-  if (y < kTopEdge) y = kTopFold - y;
-  if (y > kBottomEdge) y = kBottomFold - y;
-  return std::fabs(y - target.y);
+  return std::fabs(height_at(line, target.x) - target.y);
 }
 
 FiringPlan plan_person_turn(const Game& g, Side side, int level, const Engagement& memory,
@@ -521,32 +576,7 @@
   }
   const double spread =
       skill.first_spread / (1 + skill.narrowing * static_cast<double>(along.size()));
-  const auto aimed = [&] {
-    return std::clamp(static_cast<float>(std::round(aim + rng.roughly_normal(spread))),
-                      -kAnguloLimit, kAnguloLimit);
-  };
-  float angle = aimed();
-  for (int look = 0; look < skill.second_looks; ++look) {
-    if (look_along(v, from, angle, aim_point) == Sight::clear) break;
-    angle = aimed();
-  }
-  // Never into a crystal it can see: turn a little away, nearest first.
-  if (look_along(v, from, angle, aim_point) == Sight::crystal) {
-    for (int k = 1; k <= 8; ++k) {
-      bool turned = false;
-      for (int sign : {-1, 1}) {
-        const float a =
-            std::clamp(angle + static_cast<float>(sign * k), -kAnguloLimit, kAnguloLimit);
-        if (look_along(v, from, a, aim_point) != Sight::crystal) {
-          angle = a;
-          turned = true;
-          break;
-        }
-      }
-      if (turned) break;
-    }
-  }
-  plan.angulo = angle;
+  plan.angulo = lay_gun(v, from, aim_point, aim, spread, rng);
 
   // Defence: the enemy's last shots from where it stands, at the ship where it stands now.
   if (same_place(from, here)) {
@@ -563,18 +593,18 @@
         if (me.escudo > 0 && rng.unit() < skill.shield_chance) {
           plan.shield = true;
         } else if (last < skill.dodge_range) {
+          const Dodge dodge{line_flown(g, theirs.back()), {mine.x - here.x, mine.y - here.y}};
           const Place away =
-              clear_place(v, here, target, std::min(skill.dodge_reach, budget - kFuelKept), 12,
-                          left, kCoarseGrid, false);
+              clear_place(v, here, target, std::min(skill.dodge_reach, budget - kFuelKept),
+                          kDodgeClear, left, kCoarseGrid, false, &dodge);
           if (away.clear) {
             plan.x = away.at.x;
             plan.y = away.at.y;
             plan.line = away.line;
-            const ShotPoint moved_aim = mirrored(target, away.line);
-            plan.angulo =
-                std::clamp(static_cast<float>(std::round(angle_to(v, away.at, moved_aim) +
-                                                         rng.roughly_normal(skill.first_spread))),
-                           -kAnguloLimit, kAnguloLimit);
+            plan.aim_dy = away.aim_dy;
+            const ShotPoint moved_aim = mirrored({target.x, target.y + away.aim_dy}, away.line);
+            plan.angulo = lay_gun(v, away.at, moved_aim, angle_to(v, away.at, moved_aim),
+                                  skill.first_spread, rng);
           }
         }
       }
